The layer-split tests run their whole case table with all nine records drawn, and the table checks the targets and takenRecords but not which targets are listed as contexts. A mistake in how the draw flags combine with the rubber band, or in the contexts of a select pass, could therefore go unnoticed. Please cover partly drawn screen frames with and without the rubber band, a reused base without a selection, a pick mask outside select mode, and select passes with an empty mask or a reused base. Check the contexts in every table case, and pin the target of each of records 0 to 7 drawn alone on screen.

The table test calls UFemGraphicViewRecordAssignment::assign with allDrawn for every entry, so the first argument never varies there. A case can choose the output type, base reuse, the rubber band and the pick mask, but it cannot say that a record is hidden. The split is really a combination of the draw flags with those other arguments, and the table only exercises it at one corner of the flags.

The second gap is in the results. After each call the loop compares both targets and takenRecords, but it never looks at contextTargets or contextCount. The header documents these as the targets that have records, in order, and a composition probably relies on them to decide which OpenGL context draws what. In select mode the first context record must point at target 1, and the table never confirms that, although it already holds everything needed to work out the expected list.

I want to keep one table rather than start a second one for partly drawn frames, because the loop already has the comparisons I need. The Case struct therefore gets its draw flags as a last member that defaults to allDrawn. Existing entries stay as they are and keep their meaning, and a case that hides records states its flags at the end. Putting the member first would read closer to the parameter order of assign, but it would force a rewrite of every entry for no gain in coverage.

Writing nine booleans per case would be hard to read, so a small helper, drawnOnly, turns a list of record numbers into the flag array. A second helper, contextsOf, returns the listed contexts up to contextCount, in the same way that recordsOf treats its table. Comparing whole vectors checks the count and the order together, and a failure prints both lists. The standard containers the helpers need are already used in this file, so no include changes.

Take a screen frame without base reuse or a rubber band, with only records 0, 2, 4 and 7 drawn. Today such a frame cannot be written in the table: the call would pass allDrawn, and the expected targets would be 0, 1, 2 and 3, 4, 5, 6, 7. With the flags in the case, target 0 must hold 0 and 2, target 1 must hold 4 and 7, takenRecords must be 0, 2, 4, 7, and the contexts must be 0 and 1. An implementation that ignored the flag of record 1 would pass the present table but fail this case.

The rubber-band redraw needs its own partly drawn case, because it moves the records into target 0. With records 1, 3 and 8 drawn, target 0 must hold exactly those three, target 1 must be empty, and the only context is target 0. I keep record 8 drawn there on purpose. Whether doesDrawRubberbandCard should draw the card when its flag is off is not something I can settle from the header, so I leave that combination alone.

A reused base image gives the empty edge. The header says that a screen frame over a reused base draws only the selection, which the existing case shows as record 7. If only records 0 and 3 are drawn, nothing remains for this frame, so both targets, takenRecords and the contexts must all be empty. The present table has only the counterpart in which record 7 is drawn, so it would not notice record 7 being taken regardless of its flag.

The pick mask deserves checks on both sides of its rule. The header states that it only counts in select mode, so a screen frame with mask 2 must still split into 0, 1, 2 and 3, 4, 5, 6, 7. In select mode, a mask of 0 must leave both targets empty even though all records are drawn. A select pass with isBaseImageReused set must still give records 0 to 4 in target 1 for allPicked, because only a screen frame has a base image to reuse. I do not add a select case with a hidden but picked record, since the header does not spell out how the flag and the mask combine there.

For the contexts, the loop can derive the expectation from the case itself: 0 if target0 is not empty, then 1 if target1 is not empty. That avoids another column that could contradict the targets. For the existing selection over the base, the list is just 1, while today that entry would pass even if contextTargets named target 0. The compaction test keeps its own assertions, because it follows one assignment as its flags change.

Finally, a separate test draws records 0 to 7 one at a time on a plain screen frame. Records 0 to 2 must land in target 0 and the others in target 1, with the opposite target empty and a single context. Record 8 stays out of this loop, because a screen frame without the rubber band does not draw it. The failure message names the record, so a shifted boundary between the targets is easy to locate. The header comment of the file also has to mention the draw flags, the context check and this third test, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how UFemGraphicViewRecordAssignment::assign splits the nine drawing-layer records over
  * two targets, given the output type, whether the base image is reused, whether the rubber-band
- * card is drawn, and the pick mask. Each case also checks that takenRecords is the sorted union of
- * both targets. A second test checks that only targets that receive records are listed as
- * contexts, in target order.
+ * card is drawn, the pick mask and the draw flags. Each case also checks that takenRecords is the
+ * sorted union of both targets, and that only targets that receive records are listed as contexts,
+ * in target order. A second test follows the contexts as the draw flags change, and a third draws
+ * one record at a time.
  */
 #include "graphicview/UFemGraphicViewRecordAssignment.h"
 
@@ -21,7 +22,24 @@
     return { indexes.table.begin(), indexes.table.begin() + qsizetype(indexes.count) };
 }
 
-// All nine records drawn, so each case's targets depend only on the other arguments.
+// The targets listed as contexts, in their order; again only the entries up to the count.
+std::vector<quint64> contextsOf(const UFemGraphicViewRecordAssignment& assignment)
+{
+    return { assignment.contextTargets.begin(),
+        assignment.contextTargets.begin() + qsizetype(assignment.contextCount) };
+}
+
+// Draw flags with only the given records set.
+std::array<bool, 9> drawnOnly(const std::vector<quint64>& records)
+{
+    std::array<bool, 9> drawn {};
+    for (const quint64 record : records)
+        drawn[record] = true;
+    return drawn;
+}
+
+// All nine records drawn, the default of a case: its targets then depend only on the other
+// arguments.
 constexpr std::array<bool, 9> allDrawn { true, true, true, true, true, true, true, true, true };
 // Five low bits set; in select mode bit n picks record n, so this mask yields records 0 to 4 (see
 // the "select" case).
@@ -39,6 +57,8 @@
         quint64 pickMask;
         std::vector<quint64> target0;
         std::vector<quint64> target1;
+        // Last, so that only the cases that hide records have to give it.
+        std::array<bool, 9> drawn = allDrawn;
     };
     // In select mode only target 1 is used; for example, the mask 2 | 8 sets bits 1 and 3, which
     // gives records 1 and 3.
@@ -49,6 +69,16 @@
             {} },
         { "selection over the base", UGLDrawingOutputTypeScreen, true, false, 0, {}, { 7 } },
         { "rubber band over the base", UGLDrawingOutputTypeScreen, true, true, 0, { 7, 8 }, {} },
+        // The pick mask only counts in select mode.
+        { "screen with a pick mask", UGLDrawingOutputTypeScreen, false, false, 2, { 0, 1, 2 },
+            { 3, 4, 5, 6, 7 } },
+        { "some records", UGLDrawingOutputTypeScreen, false, false, 0, { 0, 2 }, { 4, 7 },
+            drawnOnly({ 0, 2, 4, 7 }) },
+        { "some records with a rubber band", UGLDrawingOutputTypeScreen, false, true, 0,
+            { 1, 3, 8 }, {}, drawnOnly({ 1, 3, 8 }) },
+        // Records 0 and 3 belong to the base image, so without a selection nothing is left.
+        { "no selection over the base", UGLDrawingOutputTypeScreen, true, false, 0, {}, {},
+            drawnOnly({ 0, 3 }) },
         // Only a screen frame has a base image to reuse.
         { "print", UGLDrawingOutputTypePrint, true, false, 0, { 0, 1, 2 }, { 3, 4, 5, 6, 7 } },
         { "select", UGLDrawingOutputTypeSelectMode, false, false, allPicked, {},
@@ -57,10 +87,15 @@
             { 0, 1, 2, 3, 4 } },
         { "select nodes and forces", UGLDrawingOutputTypeSelectMode, false, false, 2 | 8, {},
             { 1, 3 } },
+        { "select without a pick", UGLDrawingOutputTypeSelectMode, false, false, 0, {}, {} },
+        // Select mode has no base image to reuse either.
+        { "select over the base", UGLDrawingOutputTypeSelectMode, true, false, allPicked, {},
+            { 0, 1, 2, 3, 4 } },
     };
     for (const Case& entry : cases) {
-        const auto assignment = UFemGraphicViewRecordAssignment::assign(allDrawn, entry.outputType,
-            entry.isBaseImageReused, entry.doesDrawRubberbandCard, entry.pickMask);
+        const auto assignment = UFemGraphicViewRecordAssignment::assign(entry.drawn,
+            entry.outputType, entry.isBaseImageReused, entry.doesDrawRubberbandCard,
+            entry.pickMask);
         EXPECT_EQ(recordsOf(assignment.targets[0]), entry.target0) << entry.name;
         EXPECT_EQ(recordsOf(assignment.targets[1]), entry.target1) << entry.name;
         // The expected takenRecords list is both expected targets joined and then sorted, because
@@ -69,6 +104,13 @@
         taken.insert(taken.end(), entry.target1.begin(), entry.target1.end());
         std::sort(taken.begin(), taken.end());
         EXPECT_EQ(recordsOf(assignment.takenRecords), taken) << entry.name;
+        // A target without records is left out, so the first context can be target 1.
+        std::vector<quint64> contexts;
+        if (!entry.target0.empty())
+            contexts.push_back(0);
+        if (!entry.target1.empty())
+            contexts.push_back(1);
+        EXPECT_EQ(contextsOf(assignment), contexts) << entry.name;
     }
 }
 
@@ -95,3 +137,19 @@
     EXPECT_EQ(assignment.contextCount, 0U);
     EXPECT_EQ(assignment.takenRecords.count, 0U);
 }
+
+TEST(GraphicViewLayers, SingleRecordKeepsItsTarget)
+{
+    // Record 8, the rubber-band card, is left out: a plain screen frame does not draw it.
+    for (quint64 record = 0; record < 8; ++record) {
+        const auto assignment = UFemGraphicViewRecordAssignment::assign(
+            drawnOnly({ record }), UGLDrawingOutputTypeScreen, false, false, 0);
+        const quint64 target = record < 3 ? 0 : 1;
+        const std::vector<quint64> records { record };
+        const std::vector<quint64> contexts { target };
+        EXPECT_EQ(recordsOf(assignment.targets[target]), records) << "record " << record;
+        EXPECT_EQ(assignment.targets[1 - target].count, 0U) << "record " << record;
+        EXPECT_EQ(recordsOf(assignment.takenRecords), records) << "record " << record;
+        EXPECT_EQ(contextsOf(assignment), contexts) << "record " << record;
+    }
+}
